Reading the file server's settings says the same things in several places. The names of the root folder and key entries are spelled out separately for reading and for writing. The defaults for restarts and connections stand once for a missing file and again for a missing entry. The step to the user's own settings for the key is written twice. A later change to one copy can easily miss the other, so that a value is saved under one name and looked up under another. Please rewrite this so that each of these is stated once in this source file, with every result and the stored format unchanged.

The settings code works today, but several of its facts are stated more than once. PATH and ROOTDIR appear as literals in the `valueExists` call, in the `readString` call after it and again in `wurzelSpeichern`. SECURITY and KEY appear once where the key is read and once in `schluesselSchreiben`. The compiler checks none of these strings against each other. A typing mistake in one of them would still build, and a saved value would simply not be found at the next start.

The defaults have the same weakness. `laden` first sets `restarts` to 99 and `grenze` to 32, and further down passes 99 and 32 again as the defaults of `readInteger`. Suppose someone raises the connection default to 64 and changes only the assignment at the top. Without a settings file the server then gets 64, but with a settings file that has no MAXCONNECTIONS it still gets 32. Nothing in the code points at the second number.

The third repetition is the way to the key. When the file is missing, `laden` reads the key from `BenutzerSchluesselDatei()` and returns early. When the file exists but its key comes out empty, the same call stands again at the end of the function. Both branches express one rule: if the first file gave no key, ask the user's own settings. The early return hides that, and it also means that anything added to the end of `laden` would be skipped whenever there is no file.

For the names I introduce a small struct, `TEintrag`, which holds a section and a key name, and one constant for each of the four entries. Reading and writing then use the same constant, so they cannot drift apart. Keeping the two names together in a struct also makes it harder to combine the section of one entry with the key of another. I include RESTARTS and SERVER although each is used only once, because the four constants together then list everything this code reads from the file.

The constants hold `QLatin1String` rather than `QString`. All the names are plain ASCII, and `QLatin1String` converts implicitly to the `const QString&` that the `TIniFile` functions take. This way no `QString` objects have to be built at namespace scope before the program starts. The price is a short conversion on each call, which does not matter for a settings file that is probably read at start and written rarely.

For the defaults I need no further constants. `laden` has already put 99 and 32 into the fields before it opens the file, so `readInteger` can take the field itself as its default. The argument is evaluated before the result is assigned, so `restarts = qMax(0, ini.readInteger(..., restarts))` is well defined. The comment above the assignments has to say that these values also stand for entries the file lacks, because that is now a second purpose of those lines. The struct's own start values in its declaration stay as they are and hold until `laden` is called for the first time.

An obvious alternative is to reset everything with `*this = TServerEinstellungen()` and take the defaults from the declaration. I decide against it because both parameters of `laden` are references. A caller that reloads with the object's own `datei` would have its path cleared before it is used. The present order, in which `datei = pfad` comes first and each field is set on its own, survives that case, so I keep it.

The reading moves into an `if (vorhanden)` block, and the question for the user's settings follows once behind it. With no file, `schluessel` is still empty from `clear()`, so the user's settings are asked, just as in the present early branch. With a file that contains a key, the field is filled and the user's settings are not touched. With a file whose KEY is missing or blank, the field is empty and the lookup runs, as it does now.

Some concrete values show that nothing else moves. MAXCONNECTIONS=5000 gives a `grenze` of 1024 both before and after, and 0 gives 1. COUNTER=abc does not parse, so `restarts` is 99 today through the literal and 99 afterwards through the field; COUNTER=-3 gives 0 either way. A ROOTDIR that is present but blank still gives an empty `wurzel` with `wurzelGelesen` true, while a missing ROOTDIR leaves the root made from `vorgabeWurzel` and `wurzelGelesen` false.

Tests should pin down these cases, and above all the repeated call: one object first loads a file with COUNTER=5 and MAXCONNECTIONS=7, then a file that has neither entry, and must end up with 99 and 32. That guards the new dependence on the assignments at the top, since a missing reset would let 5 and 7 leak through as defaults. A round trip through `wurzelSpeichern` and `laden` covers the shared root entry, and one through `schluesselSpeichern` covers the key. Section names, key names and the form of the stored values stay the same, so existing settings files remain valid.

@@ -10,11 +10,23 @@
 #include <QStandardPaths>
 
 namespace {
+// One entry of the settings file: its section and its key name.
+struct TEintrag {
+    QLatin1String abschnitt;
+    QLatin1String name;
+};
+
+// The entries the file server knows. Reading and writing both take the names from here.
+const TEintrag eintragWurzel = {QLatin1String("PATH"), QLatin1String("ROOTDIR")};
+const TEintrag eintragRestarts = {QLatin1String("RESTARTS"), QLatin1String("COUNTER")};
+const TEintrag eintragGrenze = {QLatin1String("SERVER"), QLatin1String("MAXCONNECTIONS")};
+const TEintrag eintragSchluessel = {QLatin1String("SECURITY"), QLatin1String("KEY")};
+
 // The key as a settings file keeps it, scrambled.
 QString schluesselAus(const TIniFile& ini) {
     // Blanks around the stored value and its letter case make no difference.
     return UnscrambleText(
-        ini.readString(QStringLiteral("SECURITY"), QStringLiteral("KEY")).trimmed().toUpper());
+        ini.readString(eintragSchluessel.abschnitt, eintragSchluessel.name).trimmed().toUpper());
 }
 
 QString schluesselLesen(const QString& datei) {
@@ -25,7 +37,7 @@
 
 bool schluesselSchreiben(const QString& datei, const QString& schluessel, QString* fehler) {
     TIniFile ini(datei);
-    ini.writeString(QStringLiteral("SECURITY"), QStringLiteral("KEY"), ScrambleText(schluessel));
+    ini.writeString(eintragSchluessel.abschnitt, eintragSchluessel.name, ScrambleText(schluessel));
     return ini.updateFile(fehler);
 }
 } // namespace
@@ -36,7 +48,8 @@
 }
 
 void TServerEinstellungen::laden(const QString& pfad, const QString& vorgabeWurzel) {
-    // The fields are set back first, so a second call keeps nothing of the file read before.
+    // The fields are set back first, so a second call keeps nothing of the file read before. The
+    // values set here are the defaults, for a missing file as for an entry the file lacks.
     datei = pfad;
     vorhanden = QFileInfo::exists(pfad);
     wurzel = RemoveBackslash(vorgabeWurzel);
@@ -44,22 +57,21 @@
     restarts = 99;
     grenze = 32;
     schluessel.clear();
-    if (!vorhanden) {
-        schluessel = schluesselLesen(BenutzerSchluesselDatei());
-        return;
+    if (vorhanden) {
+        const TIniFile ini(pfad);
+        if (ini.valueExists(eintragWurzel.abschnitt, eintragWurzel.name)) {
+            const QString wert = ini.readString(eintragWurzel.abschnitt, eintragWurzel.name);
+            // A ROOTDIR that is there but blank gives an empty root, not the default; wurzelGelesen
+            // tells that case from a missing entry, which leaves `vorgabeWurzel`.
+            wurzel = wert.trimmed().isEmpty() ? QString() : RemoveBackslash(ResolvePathPlaceholders(wert));
+            wurzelGelesen = true;
+        }
+        restarts = qMax(0, ini.readInteger(eintragRestarts.abschnitt, eintragRestarts.name, restarts));
+        // Numbers out of range are pulled to the nearest end: 0 becomes 1, 5000 becomes 1024.
+        grenze = qBound(1, ini.readInteger(eintragGrenze.abschnitt, eintragGrenze.name, grenze), 1024);
+        schluessel = schluesselAus(ini);
     }
-    const TIniFile ini(pfad);
-    if (ini.valueExists(QStringLiteral("PATH"), QStringLiteral("ROOTDIR"))) {
-        const QString wert = ini.readString(QStringLiteral("PATH"), QStringLiteral("ROOTDIR"));
-        // A ROOTDIR that is there but blank gives an empty root, not the default; wurzelGelesen
-        // tells that case from a missing entry, which leaves `vorgabeWurzel`.
-        wurzel = wert.trimmed().isEmpty() ? QString() : RemoveBackslash(ResolvePathPlaceholders(wert));
-        wurzelGelesen = true;
-    }
-    restarts = qMax(0, ini.readInteger(QStringLiteral("RESTARTS"), QStringLiteral("COUNTER"), 99));
-    // Numbers out of range are pulled to the nearest end: 0 becomes 1, 5000 becomes 1024.
-    grenze = qBound(1, ini.readInteger(QStringLiteral("SERVER"), QStringLiteral("MAXCONNECTIONS"), 32), 1024);
-    schluessel = schluesselAus(ini);
+    // No file, or a file without a key: the user's own settings may have one.
     if (schluessel.isEmpty())
         schluessel = schluesselLesen(BenutzerSchluesselDatei());
 }
@@ -68,7 +80,7 @@
     // The text is stored as given and `wurzel` stays as it was; macros are expanded when laden()
     // reads the file.
     TIniFile ini(datei);
-    ini.writeString(QStringLiteral("PATH"), QStringLiteral("ROOTDIR"), neu);
+    ini.writeString(eintragWurzel.abschnitt, eintragWurzel.name, neu);
     return ini.updateFile(fehler);
 }
 
